The composer test says that the kept panel picture is the same whether the plain code, the wide kernels or the widest compose it, but it doesn't check that. On a processor with the widest kernels, only those ever update a kept picture. The 256-bit kernels and the plain code are only asked for pictures composed from nothing, so a fault in how they recompose part of a panel would pass unseen.

Every kernel set the processor has should carry its own kept picture through the whole run. Each must match the fresh composition, with every changed pixel inside its reported boxes.

The random run holds one `PanelComposer`, `kept`, and after each step compares its picture with `fresh`, a composition from nothing. The loop over kernels then switches the better ones off, calls `host::ComposePanel`, switches them on again and compares the result with `fresh`. So under the 256-bit kernels and the plain code the only thing examined is a whole new panel. `kept` is first composed, and its picture taken as `before`, with no switch touched, so its picture belongs to the best kernels the processor has.

That leaves out the job this test exists for. A kept composer lays again only the boxes that changed, and those can start at any column and be narrower than a vector. Row ends and short runs are where vector code and plain code are most likely to part ways, and a composition of the whole panel probably reaches fewer of those cases. The opening comment of the file claims equality for all three kinds of code, so the gap is in the test's logic and not in what it promises.

Take a processor with AVX-512 and a step that changes only columns 57 to 70 of some rows. Today the widest kernels recompose that box in `kept`, while the other two sets each compose a full panel through `ComposePanel`. If the plain code mishandled a box starting at column 57, its full panel could still equal `fresh` and the step would pass. With a kept composer per set, the plain code recomposes that same box over its own earlier picture, and a wrong pixel there makes its picture differ from `fresh`.

I want each of these composers to live for the whole run. One made inside the step would compose everything the first time, which is what `ComposePanel` already covers. Calling `kept` a second time with the kernels switched off would not help either, because it would already be up to date and have nothing left to do. So I set up one entry per alternative set, holding its name, whether the processor has something better to switch off, its switch, its composer and the boxes of its last step. Each entry composes the first frame under its own switch, before the steps begin, so that the first step is already an incremental one for all of them.

The presence flags keep their present meaning and are read once, before any switch is thrown. With AVX-512 both entries run. With AVX2 alone `WidestKernels()` is false, so the 256-bit entry is skipped, since `kept` already uses those kernels, and only the plain entry runs. With neither, both are skipped and `kept` is itself the plain code. The switch goes back on before any assertion, so a failing step does not leave the kernels off for the next test.

The boxes need the same care as the pixels, since a composer that paints correctly but reports too little would leave a window stale. I don't want to require the box lists to be equal across kernels, because nothing promises that; what is promised is that every change is covered. By the time the pixel loop runs, every kept picture has been asserted equal to `fresh`, so `now` and `before` describe the changes for all of them. One scan of the panel is therefore enough, and each changed pixel is looked up in the boxes of `kept` and then in those of each entry that is present. On a step where nothing changes, every pixel matches `before` and empty box lists are accepted.

The existing comparison of each set's fresh composition stays, beside the new one for its kept picture. The two failure messages say "composed by" and "kept by", so a reader can tell a general kernel fault from one that appears only in partial recomposition. A box failure for an alternative set names that set as well.

The gauges are still drawn once per step with the best kernels, so all composers receive the same pictures and any difference lies in composing. The tuple header loses its only use in that loop and can go. The cost is up to two more incremental compositions per step and some extra box lookups for changed pixels, which I think is modest beside the full compositions already made.

@@ -3,13 +3,12 @@
 // (flight, clicks, night, failures, gauges moved, resized, reordered, taken
 // off and put back, the window's picture and placeholders), the kept picture
 // is the same pixel for pixel, and every pixel that changed lies in a box the
-// composer gave; composed by the plain code, the wide kernels or the widest, the same.
+// composer gave; kept or composed anew by the plain code, the wide kernels or the widest, the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "module_paths.h"
 #include "panel_composer.h"
@@ -91,6 +90,23 @@
     host_.RunFrame();
     kept.Compose(host_.Placements(), scene_, host_.Conditions());
     host::Canvas before = kept.Picture();
+    // Beside it, a picture kept from the first frame on by each lesser kind of code: `allow` switches the better
+    // kernels, `present` says whether the processor has them.
+    struct Kept {
+        const char* kernels;
+        bool present;
+        void (*allow)(bool);
+        host::PanelComposer composer{};
+        std::vector<host::PixelBox> boxes{};  // what it gave at the last step
+    };
+    Kept others[] = {{"the 256-bit kernels", host::WidestKernels(), host::AllowWidestKernels},
+                     {"the plain code", host::WideKernels(), host::AllowWideKernels}};
+    for (Kept& other : others) {
+        if (!other.present) continue;
+        other.allow(false);
+        other.composer.Compose(host_.Placements(), scene_, host_.Conditions());
+        other.allow(true);
+    }
     for (int step = 0; step < 120; ++step) {
         const auto& change = changes[random() % std::size(changes)];
         change.act();
@@ -115,21 +131,27 @@
         const host::Canvas& now = kept.Picture();
         ASSERT_EQ(now.pixels, fresh.pixels) << "step " << step << ": " << change.name;
         // The 256-bit kernels, where the processor has the widest too, and the plain code, where it has the wide
-        // kernels, give the same picture.
-        using Switch = void (*)(bool);
-        for (const auto& [kernels, present, allow] : {std::tuple{"the 256-bit kernels", host::WidestKernels(), Switch{host::AllowWidestKernels}},
-                                                      std::tuple{"the plain code", host::WideKernels(), Switch{host::AllowWideKernels}}}) {
-            if (!present) continue;
-            allow(false);
-            const host::Canvas other = host::ComposePanel(host_.Placements(), scene_, host_.Conditions());
-            allow(true);
-            ASSERT_EQ(other.pixels, fresh.pixels) << "step " << step << ": " << change.name << ", composed by " << kernels;
+        // kernels, give the same picture, composed from nothing or kept.
+        for (Kept& other : others) {
+            if (!other.present) continue;
+            other.allow(false);
+            other.boxes = other.composer.Compose(host_.Placements(), scene_, host_.Conditions());
+            const host::Canvas anew = host::ComposePanel(host_.Placements(), scene_, host_.Conditions());
+            other.allow(true);
+            ASSERT_EQ(anew.pixels, fresh.pixels) << "step " << step << ": " << change.name << ", composed by " << other.kernels;
+            ASSERT_EQ(other.composer.Picture().pixels, fresh.pixels) << "step " << step << ": " << change.name << ", kept by " << other.kernels;
         }
+        // Every kept picture equals the fresh one by now, so what changed in one changed in all.
         for (int y = 0; y < now.height; ++y)
             for (int x = 0; x < now.width; ++x) {
                 if (now.At(x, y) == before.At(x, y)) continue;
-                const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const host::PixelBox& box) { return box.Holds({x, y, x + 1, y + 1}); });
+                const auto holds = [&](const host::PixelBox& box) { return box.Holds({x, y, x + 1, y + 1}); };
+                const bool told = std::any_of(boxes.begin(), boxes.end(), holds);
                 ASSERT_TRUE(told) << "step " << step << ": " << change.name << ": pixel " << x << ", " << y << " changed outside every box";
+                for (const Kept& other : others) {
+                    const bool other_told = !other.present || std::any_of(other.boxes.begin(), other.boxes.end(), holds);
+                    ASSERT_TRUE(other_told) << "step " << step << ": " << change.name << ": pixel " << x << ", " << y << " changed outside every box, kept by " << other.kernels;
+                }
             }
         before = now;
     }
